Calls that are cancelled long before they are due keep their heap key and pool slot until the due time, so a script that keeps re-arming a long timer piles them up. Reclaim cancelled calls early once many accumulate, lowering the pending count, without changing which calls run or their order.

Cancel only sets the cancelled flag on matching entries. The slot belongs to its key until Release, and as the file comment says, that happens when the key is popped, so a cancelled call occupies both until its due time. A script that schedules a call 60 seconds ahead and cancels it again on each frame at 60 frames per second holds about 3600 dead keys before the first one falls due. Cancel loops over the whole of entries_, so each cancellation also gets slower as the pool grows.

I keep the marking and add a sweep at the end of Cancel. The loop already visits the entries, so it can count the cancelled ones that are still in use, and no stored counter is needed. Removing keys on every cancellation would rebuild the heap each time, even for a single call. The sweep therefore runs only when at least 64 entries are cancelled and they amount to at least half of heap_.size(). Releasing a slot while its key is still in the heap is not an option, because a new entry could take that slot and the old key would then point at it.

Cancel can probably also run from inside a delayed call while Tick is working. Tick keeps some keys in again_ at that time, and their slots must stay taken. The sweep releases a slot only when it removes the matching key from heap_, so a cancelled entry parked in again_ waits for a later sweep or its own pop. Entries with a null op are not marked, so delayed destructions survive. Rebuilding with kLater keeps the pop order, since due and then seq decide it, not the position in the vector.

With 64 scheduled and cancelled calls and nothing else, the heap holds 64 keys today; with the sweep, the 64th cancellation empties it. With 64 cancelled among 200 keys, 128 is below 200, so the keys stay; at 100 cancelled, the sweep leaves the 100 live ones. PendingCount returns the heap size, so it drops at that moment. A test should pin both cases, check that the remaining calls run in due order, and cancel from within a repeating call.

@@ -2,7 +2,8 @@
  * Runs operations and destructions at a later game time, using a heap of small keys that point
  * into a pool of entries. Add and AddDestroy fill a pool slot and push its key; Tick pops the due
  * keys, drops stale ones and makes the calls. A slot belongs to one key until Release, so
- * cancelling only marks the entry and leaves the slot taken until its key is popped.
+ * cancelling only marks the entry and leaves the slot taken until its key is popped, or until
+ * Cancel finds that enough cancelled entries have piled up and sweeps their keys out of the heap.
  */
 #include "engine/time/delayed_calls.h"
 
@@ -65,8 +66,22 @@
 }
 
 void DelayedCalls::Cancel(Behaviour& target, const OperationInfo* op) {
-    for (Entry& e : entries_)
-        if (e.used && e.target == target.id() && e.op && (!op || e.op == op)) e.cancelled = true;
+    constexpr size_t kSweepAt = 64;
+    size_t cancelled = 0;
+    for (Entry& e : entries_) {
+        if (!e.used) continue;
+        if (e.target == target.id() && e.op && (!op || e.op == op)) e.cancelled = true;
+        if (e.cancelled) ++cancelled;
+    }
+    if (cancelled < kSweepAt || cancelled * 2 < heap_.size()) return;
+    // Only slots whose key leaves the heap here are released: during Tick a cancelled entry may
+    // still have its key in again_.
+    std::erase_if(heap_, [this](const Key& k) {
+        if (!entries_[k.slot].cancelled) return false;
+        Release(k.slot);
+        return true;
+    });
+    std::make_heap(heap_.begin(), heap_.end(), kLater);
 }
 
 bool DelayedCalls::IsPending(const Behaviour& target, const OperationInfo* op) const {
